After a memory failure, an XOr or Base64 encoder run still accepts later pieces and returns output that silently lacks the lost one, although a faulty run must return nothing further. AES faults can also name the wrong cause: a refusal in the final step is always PartialBlock, and a memory shortage inside OpenSSL is reported as CipherFailed. Failed AES calls leave their errors on OpenSSL's queue. A fault should end the run, AES should report the cause that applies, and failed calls should leave no errors behind. AES runs may discard older entries on that queue.

The rule for these transformations is that a faulty run returns no further output, and that the caller learns the reason from TransformationStatus(). Two of the sets break the first half of that rule when an output block cannot be allocated, and the AES set is careless with the second half. Both are the same kind of problem: what a run does and says once something has gone wrong.

In XorProcess, a failed allocation records NoMemory and returns an empty buffer, but the state in Xor stays as it was. The next call therefore finds a usable mask and carries on. The failed call returns before it reaches the mask, so Xor.position still points at the place where the lost piece should have begun.

Take a mask of 01 02 and three pieces of one zero byte each, with the allocation failing for the second. The first piece gives 01 and leaves the position at 1. The second gives nothing. The third then gives 02, although it is the run's third byte and its mask byte is 01. The output is not merely short: the bytes after the gap can be masked wrongly as well.

The encoder has the same gap. With the pieces "ab", "cd" and "ef" and a failure on "cd", the pending bytes stay 'a' and 'b'. The third piece completes the group "abe" and returns "YWJl", and Finish adds "Zg==" for the remaining 'f'. Together that is well-formed Base64 for "abef", so nothing in the text itself shows that two bytes are missing.

For XOr, the simplest cure is to reset Xor to an empty state at the point of failure. Process already returns nothing when Xor.working is 0, so no new flag is needed, and the repeated mask is freed at a moment when memory is short. The encoder has no such empty marker, because a count of 0 is a perfectly normal state between groups. It needs a failed flag, which both Process and Finish test.

I considered testing the global Status in every Process instead. That would be shorter, but Status is shared by all the sets, whereas each set keeps its own run state. A fault in one set would then silence a run of another. Keeping the knowledge in the state of the run it belongs to avoids that, and a fresh state clears it again.

On the AES side, AesFinish turns every refusal of EVP_CipherFinal_ex into PartialBlock. The comment there says that the call only checks for a partial block, but the return value cannot distinguish that from a failure inside the library. A run of 32 bytes whose final call fails is told that its length is not a multiple of 16, which is false and sends the user looking in the wrong place.

I could read the library's reason code to recognise a partial block. However, the codes probably differ between OpenSSL versions, and the fact is one we can count ourselves. AesProcess can keep the number of bytes in the unfinished block, and AesFinish can report PartialBlock from that count before it asks the library anything. For 17 bytes the count is 1, so the result is PartialBlock as today. Pieces of 10 and 22 bytes leave 10 and then 0, so the run is whole and goes on to the final call.

The count is updated only after all of a piece has been accepted, and it is set to 0 when AesStart installs a new context. ReleaseTransformation needs no change for it, because AesProcess and AesFinish return early without a context and never look at the count in that case.

Once the length is known to be whole, a refusal from the final call has a different cause. The same question arises in AesStart and AesProcess, where every refusal is reported as CipherFailed even if the library merely ran out of memory. OpenSSL records its reasons on an error queue belonging to the calling thread, so one small function can read them: it answers NoMemory when an allocation failure is among them and CipherFailed otherwise. An unexplained refusal thus keeps the general fault. If the library does not record an allocation failure, the answer also stays CipherFailed, which is no worse than today.

Reading the queue is only sound if it starts out empty, or else an old allocation failure from unrelated code could be blamed on this run. So each group of library calls is preceded by ERR_clear_error. The price is that older unread entries on that thread are dropped. I accept that, since code that wants its errors should read them straight after its own failing call.

Draining the queue also settles the leftovers. Today a partial block makes the final call fail, and whatever the library records stays behind for the next reader on that thread. With the count, that call is not made at all for a partial block. The other refusals are read until the queue is empty, and a failed EVP_CIPHER_CTX_new clears it before NoMemory is reported.

AesProcess currently repeats the same steps for both of its failures: record the fault, drop the context, return nothing. AesFinish needs them as well, so a small helper that ends the run and returns an empty buffer keeps the three in step. AesStart does not use it, because it returns void and its new context is still local when a refusal occurs. Callers that pass good data get the same bytes as before; only what follows a failure differs.

A test can set ByteBufferFaults::Budget to 0 for the middle one of three pieces, restore it to -1, and check that the third piece and Finish return nothing while the fault stays NoMemory, for both XOr and the encoder. A following Start should then work normally. For AES, a run of 17 bytes should still report PartialBlock and ERR_peek_error() should return 0 afterwards, while 10 plus 22 bytes should finish without a fault. A refusal inside the library is harder to provoke from a test, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "Transformations.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> Aes;
+// Bytes of an unfinished block, 0 ... 15, carried across pieces. Start sets it to 0
+// together with a new context; without a context nothing reads it.
+int64_t AesPartial = 0;
+
+// The fault behind a call that the cipher library has just refused. The library
+// records its reasons on an error queue of the calling thread. All of them are
+// taken off here, so that none is left to be mistaken for the error of a later,
+// unrelated call. For the same reason the queue is emptied (ERR_clear_error)
+// before the calls whose refusal is looked up here.
+TransformFault CipherFault() {
+    TransformFault fault = TransformFault::CipherFailed;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) fault = TransformFault::NoMemory;
+    }
+    return fault;
+}
+
+// Ends the run with a fault: without a context Process and Finish return nothing.
+ByteBuffer AesStop(TransformFault fault) {
+    Fail(fault);
+    Aes.reset();
+    return {};
+}
 
 const EVP_CIPHER *AesCipher(int64_t keyLength, bool chaining) {
     switch (keyLength) {
@@ -93,6 +117,7 @@
 struct EncoderState {
     uint8_t pending[2] = {};
     int count = 0;   // bytes of an unfinished 3-byte group
+    bool failed = false;   // a piece was lost: no output may follow the gap
 };
 EncoderState Encoder;
 
@@ -148,10 +173,14 @@
 }
 
 ByteBuffer XorProcess(const uint8_t *piece, int64_t length, int) {
+    // W = 0: there is no mask, or a fault has ended the run.
     if (length <= 0 || !piece || Xor.working == 0) return {};
     ByteBuffer out = ByteBuffer::uninitialised(length, length);
     if (!out.valid()) {
         Fail(TransformFault::NoMemory);
+        // The mask position has not moved past this piece, so later pieces
+        // would meet the wrong mask bytes: the run ends here.
+        Xor = XorState{};
         return {};
     }
     const uint8_t *mask = Xor.wide.data() + Xor.position;
@@ -185,38 +214,38 @@
     const EVP_CIPHER *cipher = key.valid() ? AesCipher(key.size(), chaining) : nullptr;
     if (!cipher) return Fail(TransformFault::BadKey);
     if (chaining && (!vector.valid() || vector.size() < AesBlockLength)) return Fail(TransformFault::BadVector);
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context) return Fail(TransformFault::NoMemory);
+    if (!context) {
+        ERR_clear_error();   // memory is the only reason; leave no record of it behind
+        return Fail(TransformFault::NoMemory);
+    }
     const int encrypt = (mode & AesEncode) != 0 ? 1 : 0;
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), chaining ? vector.data() : nullptr,
                           encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return Fail(TransformFault::CipherFailed);
+        return Fail(CipherFault());
     Aes = std::move(context);
+    AesPartial = 0;
 }
 
 ByteBuffer AesProcess(const uint8_t *piece, int64_t length, int) {
     if (length <= 0 || !piece || !Aes) return {};
     // Bytes of an unfinished block from the last piece come out with this one.
     ByteBuffer out = ByteBuffer::uninitialised(length + AesBlockLength, length + AesBlockLength);
-    if (!out.valid()) {
-        Fail(TransformFault::NoMemory);
-        Aes.reset();
-        return {};
-    }
+    if (!out.valid()) return AesStop(TransformFault::NoMemory);
     int64_t produced = 0;
+    ERR_clear_error();
     for (int64_t done = 0; done < length;) {
         // EVP counts in int; pieces are a few MiB, but a caller may hand more.
         const int n = static_cast<int>(std::min<int64_t>(length - done, int64_t{1} << 30));
         int written = 0;
-        if (EVP_CipherUpdate(Aes.get(), out.data() + produced, &written, piece + done, n) != 1) {
-            Fail(TransformFault::CipherFailed);
-            Aes.reset();
-            return {};
-        }
+        if (EVP_CipherUpdate(Aes.get(), out.data() + produced, &written, piece + done, n) != 1)
+            return AesStop(CipherFault());
         produced += written;
         done += n;
     }
+    AesPartial = (AesPartial + length) % AesBlockLength;
     if (produced == 0) return {};
     out.resize(produced);
     return out;
@@ -228,13 +257,16 @@
         parameters->Parameter2.reset();
     }
     if (!Aes) return {};
+    // The final call refuses a partial block and reports its own failures with the
+    // same return value, so the count kept by Process decides first.
+    if (AesPartial != 0) return AesStop(TransformFault::PartialBlock);
     uint8_t last[AesBlockLength * 2];
     int written = 0;
-    // Without padding the final call only checks that no partial block is left.
-    const bool whole = EVP_CipherFinal_ex(Aes.get(), last, &written) == 1;
+    ERR_clear_error();
+    // The run is whole blocks: a refusal now is a failure of the library.
+    if (EVP_CipherFinal_ex(Aes.get(), last, &written) != 1) return AesStop(CipherFault());
     Aes.reset();
-    if (!whole) Fail(TransformFault::PartialBlock);
-    if (!whole || written <= 0) return {};
+    if (written <= 0) return {};
     ByteBuffer out = ByteBuffer::copyOf(last, written);
     if (!out.valid()) Fail(TransformFault::NoMemory);
     return out;
@@ -248,7 +280,7 @@
 }
 
 ByteBuffer Base64EncoderProcess(const uint8_t *piece, int64_t length, int) {
-    if (length <= 0 || !piece) return {};
+    if (length <= 0 || !piece || Encoder.failed) return {};
     const int64_t total = Encoder.count + length;
     const int64_t groups = total / 3;
     if (groups == 0) {
@@ -258,6 +290,9 @@
     ByteBuffer out = ByteBuffer::uninitialised(groups * 4, groups * 4);
     if (!out.valid()) {
         Fail(TransformFault::NoMemory);
+        // Later pieces would join the pending bytes across the gap and still
+        // come out as well-formed Base64: the run ends here.
+        Encoder.failed = true;
         return {};
     }
     char *o = reinterpret_cast<char *>(out.data());
@@ -279,7 +314,8 @@
     const EncoderState e = Encoder;
     Encoder = EncoderState{};
     const int count = e.count;
-    if (count == 0) return {};
+    // After a fault the pending bytes are no longer the end of the input.
+    if (e.failed || count == 0) return {};
     ByteBuffer out = ByteBuffer::uninitialised(4, 4);
     if (!out.valid()) {
         Fail(TransformFault::NoMemory);
